The CPU opponents' skill and perception both carry a random error, and nothing can turn it down. That makes it hard to tell whether an odd choice comes from a behaviour or from a misjudged distance, and two CPU wrestlers cannot be compared with and without the error. Please add an environment option, `KRV_AI_ERROR`, giving the percentage of that error to keep, from 0 to 100, either one number for every slot or a comma-separated list by slot. The sequence of random draws must not depend on it. Unset or empty, the CPU plays as it does today; an unreadable value is reported and ignored.

The random error enters the CPU's judgement in two places. `ai_init_slot` takes a base skill from `data::ai_skill_base` and adds `draw(rdram, ctx) % 60 - 30`. `ai_perceive` turns the skill into an error band around the true value and uses a second draw to choose a point inside that band. Both amounts are fixed by the code and the game data, so anyone studying a behaviour has to study it through this noise.

I want one setting that covers both places, because they are one effect: the offset moves the skill, and the skill sets the width of the band. If only the band were scaled, a CPU with the error turned off would see exact values, but its stored skill would still vary from match to match. Anything else that reads `ar::skill` would then still vary, and I would have to check who does. Scaling both with the same percentage gives 0 a simple meaning: the skill is the base for its level, and a non-negative perceived value is the true one.

The obvious shortcut is to skip the draw when the percentage is 0, and I reject it. The generator is probably shared with the weighted picks and other match code, so a missing draw would shift every later result. A run without the error would then differ from a normal run for a reason unrelated to perception. I therefore keep both draws unconditional and scale only what is made of them.

For the skill, the offset is computed first and then multiplied by the percentage and divided by `kFullError` in integers. Take a base of 100 and a draw of 47. The present line gives 100 + 17 = 117. With the option at 100, 17 * 100 / 100 is still 17, so the result is again 117. At 50 the offset becomes 8, because the division truncates, and the skill is 108. At 0 it is exactly 100. The floor at zero in the following store still applies to the scaled sum.

For perception, the order of the cap and the scaling matters. Suppose x is 80, the cap factor is 0.25, and the skill makes `e` equal to 0.5. The raw band is 40 and the cap reduces it to 20. Scaling by 50 before the cap would give 20, which the cap leaves alone, so the option would have no effect at all. Scaling after the cap gives 10, which is half of the band really in use. The new line therefore stands after the comparison with `band_cap`.

With the same input and a `u` of 0.75, the present code returns 80 + 15 - 10 = 85. With the option at 50 it returns 80 + 7.5 - 5 = 82.5, and at 0 it returns 80. At the default of 100 the factor is 100.0 / 100, which is exactly 1 in a double, so multiplying by it leaves the band bit for bit as it was. The clamp of a negative result to zero still comes last, so even at 0 a negative input is seen as 0.

Percentages by slot are worth the small parser, because the most telling comparison is between two CPU wrestlers in the same match. The rule is that each number belongs to the next slot, starting from slot 0, and the last number given also counts for the slots after it. So `0` turns the error off everywhere, while `0,100` makes slot 0 exact and leaves slots 1 to 3 as usual. This one rule covers both the single number and the list, without a separate syntax.

`ai_init_slot` already has its slot as an argument, but `ai_perceive` only has the current AI record. I derive the slot from the record's address, using `data::ai_recs` and `kAiRecBytes`, the same layout `ai_rec_of` uses to go the other way. If the address lies outside the four records, the unsigned quotient is 4 or more, and `error_percent` answers the full error. A caller that points `data::ai_current` at some other memory therefore keeps today's result instead of indexing past the array.

A malformed value should not be half applied. `parse_error_percents` refuses a number outside 0 to 100, a character other than a comma after a number, a trailing comma, and a fifth number. `read_error_percents` then prints one line quoting the text and returns the full error for all slots, so the numbers before the mistake have no effect either. An empty value counts as unset and prints nothing, since that is how an option is commonly cleared in a shell.

The environment is read once, through a function-local static in `error_percent`. Perception runs for several values in each pass, so parsing text there each time would be wasteful, and a bad value would repeat its message. The initialisation of such a static is also safe if game threads reach it together. The cost is that changing the variable inside a running process has no effect after the first use, which seems acceptable for a setting chosen at launch.

Tests have to respect that single read, so each setting needs its own process with the variable set before the first AI call. With the variable unset, a fixed draw should give the same skill and the same perceived float as today. With `0`, the skill should equal the base and the perceived value should equal its non-negative input, while a stand-in for `random_draw` still counts one call in each routine. With `0,100`, slot 0 should be exact and slot 1 should not. A value such as `50,` should behave like an unset variable apart from the message.

The rest is small. The opening comment names the option, so a reader learns that the error can be scaled, and the comment on `ai_init_slot` says that its offset is subject to it. The new includes are all standard headers, for the array, the number parsing, the environment lookup and the string view. The percentage is never written into an AI record, so the layout of those records stays as it is.

@@ -3,8 +3,15 @@
 // narrows), forces the reaction states, and calls the behaviour of its AI state through the
 // behaviour table by game address. Also the services every behaviour uses: setting the state,
 // weighted picks, the quadrant and the direction buttons toward the opponent.
+// The environment option KRV_AI_ERROR scales the random error of the CPU's skill and perception,
+// slot by slot (see ErrorPercents).
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "../flow.hpp"
 
@@ -19,6 +26,48 @@
 constexpr uint32_t kStateEntryBytes = 6, kValueEntryBytes = 4;
 constexpr int16_t kTableEnd = -1;
 constexpr int16_t kDefaultLevel = 1;
+
+// The option KRV_AI_ERROR: how much of the CPU's random error each slot keeps, in percent. The
+// numbers, separated by commas, go to the slots from 0 on, and the last one counts for the slots
+// after it too: "0" takes the error from every slot, "0,100" from slot 0 alone.
+constexpr int32_t kFullError = 100;
+using ErrorPercents = std::array<int32_t, 4>;
+
+// Reads the option's text into out; false for a text that is not one to four percentages.
+bool parse_error_percents(std::string_view text, ErrorPercents& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, out[i]);
+        if (error != std::errc{} || out[i] < 0 || out[i] > kFullError) return false;
+        if (next == end) {
+            for (size_t k = i + 1; k < out.size(); ++k) out[k] = out[i];
+            return true;
+        }
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    return false; // more numbers than slots
+}
+
+// The option's percentages; the full error without the option, or (with a log line) when its text
+// is refused.
+ErrorPercents read_error_percents() {
+    ErrorPercents full;
+    full.fill(kFullError);
+    const char* text = std::getenv("KRV_AI_ERROR");
+    if (text == nullptr || *text == '\0') return full;
+    ErrorPercents given = full;
+    if (parse_error_percents(text, given)) return given;
+    std::fprintf(stderr, "[krv][match] KRV_AI_ERROR: \"%s\" is not one to four percentages (0..100); ignored\n", text);
+    return full;
+}
+
+// The percentage of a slot, the full error for an index that names none. The option is read once.
+int32_t error_percent(uint32_t slot) {
+    static const ErrorPercents percents = read_error_percents();
+    return slot < percents.size() ? percents[slot] : kFullError;
+}
 
 int32_t draw(uint8_t* rdram, RegisterContext* ctx) {
     call(rdram, ctx, random_draw);
@@ -151,7 +200,7 @@
 
 } // namespace
 
-// (slot): level, skill with its random offset, state 0
+// (slot): level, skill with its random offset (as far as KRV_AI_ERROR keeps it), state 0
 void ai_init_slot::body(uint8_t* rdram, RegisterContext* ctx) {
     uint32_t slot;
     if (!index_arg(ctx, reg::a0, "ai_init_slot", "slot", 4, slot)) return;
@@ -164,7 +213,9 @@
     w16(rdram, a + ar::mode, 0);
     w16(rdram, a + ar::state, 0);
     int32_t skill = s16(rdram, data::ai_skill_base + 2 * uint32_t(level));
-    skill += draw(rdram, ctx) % 60 - 30;
+    // Drawn whatever the percentage, so that the option does not shift the sequence of draws.
+    const int32_t offset = draw(rdram, ctx) % 60 - 30;
+    skill += offset * error_percent(slot) / kFullError;
     w16(rdram, a + ar::skill, skill < 0 ? 0 : skill);
 }
 
@@ -271,10 +322,14 @@
 void ai_perceive::body(uint8_t* rdram, RegisterContext* ctx) {
     const float x = fpr_f32(ctx, 12), k = fpr_f32(ctx, 14);
     const float band_cap = x * k;
-    const int16_t skill = s16(rdram, rd32(rdram, data::ai_current) + ar::skill);
+    const uint32_t a = rd32(rdram, data::ai_current);
+    const int16_t skill = s16(rdram, a + ar::skill);
     const double e = 1.0 - double(skill) / read_f64(rdram, data::ai_skill_divisor);
     double band = e * double(x);
     if (band > double(band_cap)) band = double(band_cap);
+    // KRV_AI_ERROR scales the band the cap has left; the full error is a factor of exactly 1. The
+    // draw below is taken in any case, as in ai_init_slot.
+    band *= double(error_percent((a - data::ai_recs) / kAiRecBytes)) / kFullError;
     const double u = double(draw(rdram, ctx)) / read_f64(rdram, data::ai_draw_divisor);
     float seen = float(double(x) + band * u - band / 2.0);
     if (seen < 0.0f) seen = 0.0f;
